`runtimeFormFaults` passes designs that make no sound runtime form. Two rows of one table can share a number that is supposed to tell them apart (a group's `grpi`, a field row's `sequ` or `omod`, a placement row's `sequ`), and links of one column can lead from row to row back to where they started. Anyone following such a form picks an arbitrary row or never finishes. Please report both as faults, naming the table, the column and the numbers concerned. A shared 0 is no fault. Existing faults should keep their wording and order, with the new ones after them.

`runtimeFormFaults` gathers the numbers that links may name into sets before it checks anything: `groups` from the `grpi` column, `omods` from the `omod` column and `fieldRows` from the `sequ` column. A set answers whether a number exists at all. It cannot say how many rows bear the number, nor where a link from that row leads next. Both gaps in the task come from this.

Take the shared number first. Suppose there are two field rows, one with `sequ` 2 and `omod` 5, the other with `sequ` 2 and `omod` 8, and one placement row with `sequ` 2. Today `fieldRows` holds just 2 and `placementRows` holds just 2, so the pair check finds a partner in each direction and adds nothing. Yet two field rows share one placement row, while the header says that field and placement rows come in pairs of the same `sequ`. With the new check the same rows give "kxadv301 sequ 2 is borne by 2 rows".

The same collapse happens for `grpi` and `omod`. If two groups have `grpi` 2, a `pare` of 2 resolves, but nothing says which of the two is meant. The `omod` case is probably the likeliest to occur in practice, because it looks like a tree position and not like a row key, so a store may well accept it twice.

Now the circle. Take groups 1, 2 and 3, where the `next` of 2 is 3 and the `next` of 3 is 2. Both targets are in `groups`, so neither link is a fault today, and a session that walks the siblings would go round for ever. The new check reports "kxadv315: next runs in a circle (grpi 2, 3)". A group whose `next` is its own number is the shortest case, and it comes out as a circle with one member.

I follow each column on its own and never mix columns. A sound pair of siblings has `next` leading from 2 to 3 and `prev` leading from 3 back to 2, and a parent and its first child point at each other through `chld` and `pare` in the same way. A search over all columns together would therefore call every proper form with such a pair circular. Within a single column a chain has to end, so a return to an earlier row is always wrong there.

The columns to follow are exactly the ones that the three `checkLinks` calls list in braces, apart from `fld1`, which leads from a group to a field and so cannot form a chain of groups. I don't want the two lists written out a second time, where they could drift apart. They become the constants `kGroupLinks` and `kPlacementLinks`, used by the link check and the circle check alike. A `constexpr std::initializer_list` at namespace scope keeps its array for the life of the program, and it is the type that a braced list in these calls suits anyway.

Placement rows need one more step. Their `pare`, `next` and `chld` name an `omod`, but the row itself is identified by its `sequ`; the `omod` stands in the field row with the same `sequ`. So `fieldRows` turns from a set into a hash from `sequ` to `omod`. It still answers `contains` as before, and the unpaired-row loop only has to ask for `keys()` where it asks for `values()` now. That saves a second container filled in the same loop.

The circle search itself is a small helper over a hash of links. It starts a walk at each number in ascending order, marks what it passes as seen, and stops where the links end or at a number already seen. If the walk stops on a number of its own path, the rest of the path from that number on is the circle. If it stops on a number from an earlier walk, any circle there has already been found, so each circle is reported once. Every number is entered only once, so the cost stays close to linear apart from the sorting.

Determinism matters, because the comment on `sorted` already worries about a fault list that changes from run to run. The hash keys go through `sorted` for that reason, and each circle is rotated so that its smallest number comes first. With links 1 to 5, 5 to 3 and 3 to 5, the walk records 1, 5, 3 and returns to 5; the circle is 5, 3 and gets reported as 3, 5. The counts for shared numbers sit in a `QMap`, which iterates in key order without further work.

Zero needs care. `numberOf` gives 0 for a column that the row lacks, and a link of 0 names nothing, so several rows with `omod` 0 are not ambiguous to any link. I leave 0 out of the counting for all four columns, so that one rule holds throughout. A link of 0 is never stored in the hash of links either, so 0 can never be a target there and therefore never belongs to a circle. That also makes a placement row without a field row harmless: its `omod` comes out as 0, and its missing partner is reported by the pair check as it is now.

Dangling links need no special treatment in the circle search. If a group's `next` is 7 and there is no group 7, the walk ends there, and the link check remains the one place that reports it. If a number is shared, the later row's link replaces the earlier one in the hash, so a circle through the earlier row can stay unreported until the shared number is put right. The design is faulty in either case, because the shared number is reported.

For the order, I append the new faults after the unpaired rows: first the shared numbers, then the circles. The header documents root group, group links, placement links and unpaired rows in that order, and this keeps the sequence and the existing texts intact. A caller that shows only the first fault would still show the same one for a design that is already refused. The header's description of the structure should gain a sentence about both rules, but the function's declaration needs no change.

The effect for callers is that some designs now yield faults where they yielded an empty list. The forms catalogue asks for the faults and also writes the JSON text, so it probably refuses to dump such a design from now on, which is the point. Writing and reading the text need no change for this, and the stored format stays as it is. It still has to be checked that the demo forms have no repeated `omod` among their field rows; I expect none, since the header calls `omod` order the order of the form's tree.

Tests should pin down the exact texts for a repeated number in each of the four columns, and for two field rows that both have `omod` 0, which must add nothing. For circles I want a group that names itself, two groups whose `next` name each other, a chain that runs into a circle from outside, and placement rows whose `sequ` and `omod` differ, so that a mix-up of the two numbers shows. A sound design with `prev` and `next` set both ways must stay free of faults. One design with an old and a new fault together should confirm that the new one comes last.

@@ -1,5 +1,6 @@
 /*
- * Checks whether the design rows of a form link up, writes them as the JSON text of a runtime form
+ * Checks whether the design rows of a form link up, without two rows sharing a number or a chain of
+ * links running in a circle, writes them as the JSON text of a runtime form
  * and reads the fields back from such a text. runtimeFormJson does not call runtimeFormFaults, so
  * a caller that wants only designs whose links resolve has to ask for the faults first. Writer and
  * reader meet in the text alone: the table names double as its member names, so changing one of
@@ -8,10 +9,12 @@
 #include "vemosim/RuntimeForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 namespace qme::sim {
@@ -25,6 +28,11 @@
 // The group of the form itself: every other group hangs below it.
 constexpr qint64 kRootGroup = 1;
 
+// The columns that link a group to other groups, and a placement row to other fields. Each column
+// is a chain of its own: followed from row to row, it has to come to an end.
+constexpr std::initializer_list<const char *> kGroupLinks {"pare", "prev", "next", "chld"};
+constexpr std::initializer_list<const char *> kPlacementLinks {"pare", "next", "chld"};
+
 // A column the row lacks, or one that holds no number, reads as 0, which the link checks take as
 // naming nothing.
 qint64 numberOf(const QVariantMap &row, const char *column)
@@ -32,12 +40,51 @@
     return row.value(QLatin1String(column)).toLongLong();
 }
 
-// Takes its own copy to sort. The callers pass the values of a QSet, whose order is unspecified,
-// so without this the fault list could change from run to run.
+// How many of the rows bear each number in a column. A 0 is not counted: it names nothing, so rows
+// may share it.
+QMap<qint64, int> rowsPerNumber(const QList<QVariantMap> &rows, const char *column)
+{
+    QMap<qint64, int> counts;
+    for (const QVariantMap &row : rows) {
+        const qint64 number = numberOf(row, column);
+        if (number != 0)
+            ++counts[number];
+    }
+    return counts;
+}
+
+// Takes its own copy to sort. The callers pass the values of a QSet or the keys of a QHash, whose
+// order is unspecified, so without this the fault list could change from run to run.
 QList<qint64> sorted(QList<qint64> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The circles among links that lead from one number to another, each circle once and from its
+// smallest number on. The links 1 to 5, 5 to 3 and 3 to 5 give the one circle 3, 5.
+QList<QList<qint64>> circles(const QHash<qint64, qint64> &links)
+{
+    QList<QList<qint64>> found;
+    QSet<qint64> seen;
+    for (const qint64 start : sorted(links.keys())) {
+        QList<qint64> path;
+        qint64 number = start;
+        while (links.contains(number) && !seen.contains(number)) {
+            seen.insert(number);
+            path.append(number);
+            number = links.value(number);
+        }
+        // Only a walk that stopped on its own path has found a new circle. One that ran into an
+        // earlier walk, or came to the end of the links, has not.
+        const qsizetype first = path.indexOf(number);
+        if (first < 0)
+            continue;
+        QList<qint64> circle = path.mid(first);
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        found.append(circle);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,12 +104,13 @@
     for (const QVariantMap &row : rows.value(kGroups))
         groups.insert(numberOf(row, "grpi"));
     // Field rows are known by two numbers: links name the omod, while sequ pairs a field row with
-    // its placement row.
+    // its placement row. fieldRows leads from the sequ to the omod.
     QSet<qint64> omods;
-    QSet<qint64> fieldRows;
+    QHash<qint64, qint64> fieldRows;
     for (const QVariantMap &row : rows.value(kFields)) {
-        omods.insert(numberOf(row, "omod"));
-        fieldRows.insert(numberOf(row, "sequ"));
+        const qint64 omod = numberOf(row, "omod");
+        omods.insert(omod);
+        fieldRows.insert(numberOf(row, "sequ"), omod);
     }
 
     QStringList faults;
@@ -88,7 +136,7 @@
     const QString noField = QStringLiteral("omod of a kxadv301 row");
     for (const QVariantMap &row : rows.value(kGroups)) {
         const QString what = QStringLiteral("kxadv315 grpi %1").arg(numberOf(row, "grpi"));
-        checkLinks(row, what, {"pare", "prev", "next", "chld"}, groups, noGroup);
+        checkLinks(row, what, kGroupLinks, groups, noGroup);
         checkLinks(row, what, {"fld1"}, omods, noField);
     }
     QSet<qint64> placementRows;
@@ -96,7 +144,7 @@
         const qint64 sequ = numberOf(row, "sequ");
         placementRows.insert(sequ);
         const QString what = QStringLiteral("kxadv308 sequ %1").arg(sequ);
-        checkLinks(row, what, {"pare", "next", "chld"}, omods, noField);
+        checkLinks(row, what, kPlacementLinks, omods, noField);
         // A field always stands in a group: 0 is no group either.
         if (!groups.contains(numberOf(row, "grpi"))) {
             faults.append(QStringLiteral("%1: grpi %2 is no %3")
@@ -107,7 +155,7 @@
     }
     // Pairs are checked both ways. Field rows 1, 2 and placement rows 2, 3 report 1 as lacking its
     // kxadv308 row, then 3 as lacking its kxadv301 row.
-    for (const qint64 sequ : sorted(fieldRows.values())) {
+    for (const qint64 sequ : sorted(fieldRows.keys())) {
         if (!placementRows.contains(sequ))
             faults.append(QStringLiteral("kxadv301 sequ %1 has no kxadv308 row").arg(sequ));
     }
@@ -115,6 +163,54 @@
         if (!fieldRows.contains(sequ))
             faults.append(QStringLiteral("kxadv308 sequ %1 has no kxadv301 row").arg(sequ));
     }
+
+    // Adds one fault for each number that several rows of a table share, because a link or a pair
+    // naming it could mean any of them.
+    const auto checkRepeats = [&faults, &rows](const QString &table, const char *column) {
+        const QMap<qint64, int> counts = rowsPerNumber(rows.value(table), column);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > 1) {
+                faults.append(QStringLiteral("%1 %2 %3 is borne by %4 rows")
+                                  .arg(table, QLatin1String(column))
+                                  .arg(it.key())
+                                  .arg(it.value()));
+            }
+        }
+    };
+    checkRepeats(kGroups, "grpi");
+    checkRepeats(kFields, "sequ");
+    checkRepeats(kFields, "omod");
+    checkRepeats(kPlacements, "sequ");
+
+    // Adds one fault for each circle in the links of a column. Groups 2 and 3 whose next name each
+    // other give "kxadv315: next runs in a circle (grpi 2, 3)". linkedAs gives the number by which
+    // links name a row.
+    const auto checkCircles = [&faults, &rows](const QString &table, const QString &numberName,
+                                               std::initializer_list<const char *> columns,
+                                               const auto &linkedAs) {
+        for (const char *column : columns) {
+            QHash<qint64, qint64> links;
+            for (const QVariantMap &row : rows.value(table)) {
+                const qint64 target = numberOf(row, column);
+                if (target != 0)
+                    links.insert(linkedAs(row), target);
+            }
+            for (const QList<qint64> &circle : circles(links)) {
+                QStringList members;
+                for (const qint64 member : circle)
+                    members.append(QString::number(member));
+                faults.append(QStringLiteral("%1: %2 runs in a circle (%3 %4)")
+                                  .arg(table, QLatin1String(column), numberName,
+                                       members.join(QStringLiteral(", "))));
+            }
+        }
+    };
+    checkCircles(kGroups, QStringLiteral("grpi"), kGroupLinks,
+                 [](const QVariantMap &row) { return numberOf(row, "grpi"); });
+    checkCircles(kPlacements, QStringLiteral("omod"), kPlacementLinks,
+                 [&fieldRows](const QVariantMap &row) {
+                     return fieldRows.value(numberOf(row, "sequ"));
+                 });
     return faults;
 }
 
